Checking an attribute address first decodes the entire value into the scratch string, although only the characters up to the end of a possible scheme affect the answer. A relative link with a long query pays for decoding that is then ignored. The style check also passes over its text twice before searching it. Make the address check stop reading once its answer is settled, and make the style check prepare its text in a single pass. Both must give the same answers as today. After an address check, scratch may hold less than the decoded address.

Both checks start from decode, which walks the complete value and writes its decoded form into scratch. Only then does addressAllowed look at the characters from the front. It skips everything up to 0x20, returns true if the next character is not a letter, and otherwise collects a scheme until it meets ":" or a character that no scheme can contain. The decision usually falls within the first few characters, but the whole value has been decoded by then.

Named references make that wasted work larger. For every name followed by ";", decode compares the name with each entry of kAsciiReferences, and its loop continues after a match because it only records found. A query with several "&amp;" in it therefore repeats the full table scan for each one, although no character after the "?" can change the answer. The link code calls appendAddress for its targets, so this cost probably recurs for many links on a page.

Take "Page.html?a=1&amp;b=2". Today decode reads all 21 characters and leaves the 17 characters "Page.html?a=1&b=2" in scratch. The scheme loop then accepts the letters and the ".", reaches "?" and returns true. The text after "?" is decoded but never examined.

The cause is that decoding is available only as a function over a complete value. I want it as a reader that delivers one decoded character at a time, so that each check decides how far to read. DecodedValue does this: next puts the following character into c and returns false at the end of the value. With it, the example stops after ten characters. At that point scratch holds "page.html", the "&amp;" has not been looked at, and the result is still true.

One alternative is to keep decode and give it a length limit or a set of stop characters. I reject this because the stopping rule depends on the scheme loop: control characters inside the scheme are skipped, and leading blanks do not count at all. decode would have to repeat those rules, and the two copies could drift apart. Another alternative is a shortcut for values without "&", but that would leave the values with references, which are the expensive ones, exactly as slow.

The rules for references have to carry over precisely. A numeric reference still goes through numericReferenceAt, and a number that is 0 or at least 0x80 still becomes kOther. When that function returns 0 because no digit follows, the "&" stands for itself and the "#" is read next as an ordinary character. A name may still run to 32 alphanumeric characters and still needs its ";". A name missing from the table also leaves the "&" as a plain character, and the letters after it are read one by one.

The table contains one entry that a simple character reader would get wrong: "fjlig" stands for "fj", which is two characters. next can return only one of them, so the reader keeps the remainder in pending_ and delivers it before going on with rest_. With "&fjlig;ord" the check sees f, j, o, r, d, as it does today after decode has produced "fjord", and the answer is true. For the other entries the remainder is empty and pending_ has no effect.

I move the table lookup into asciiReference, which returns at the first match. Today's loop keeps the last match instead, so the two would differ only if a name appeared twice with different texts. The names in the table are distinct, including pairs such as "quot" and "QUOT" that differ only in case, so the reference found is the same.

In addressAllowed, the local scheme array of 16 characters and its separate length counter are no longer needed. scratch is a required parameter anyway, so it can collect the scheme in lower case. The present code rejects anything longer than 16 characters explicitly before it calls listed. That comparison becomes redundant, because the longest word in kAllowedSchemes is "mailto" and a longer scheme cannot equal any listed word. "HTTP&colon;//x" shows the normal case: today decode produces "HTTP://x" and the loop finds "http" before the colon, while the new loop finds the same "http" and returns true without reading the slashes.

The order of the tests in the scheme loop matters, so I keep it. Characters below 0x20 are skipped first, then ":" ends the scheme, and then any character that is not alphanumeric, "+", "-" or "." makes the address relative. The first letter is already in c when the loop begins, so a do-while loop fits: it handles that letter and then asks for the next one. The continue for a control character jumps to the loop condition, which reads on. A value that ends before any ":" still leaves the loop and returns true, and so does a value that is empty or holds only blanks.

styleAllowed is different, because one of the kStyleDropped words can appear anywhere, so the value has to be read to its end. What can go is the second pass: today decode fills scratch, and then a loop compacts it in place, dropping blanks and lowering letters, before resize cuts off the tail. With the reader, each character is tested and lowered as it is appended. For "Color : &#82;ed", the present code builds "Color : Red" and then squeezes it to "color:red", while the new loop builds "color:red" directly. The search that follows is untouched, and the style is kept in both cases.

There is one visible side effect. The comment on addressAllowed in its header says that scratch holds the decoded value, and after this change it holds only the lower-case scheme characters collected before the answer is known, or nothing if the first significant character is not a letter. The callers pass a shared buffer for decoded text, and I expect that they use it purely as working memory. It still has to be checked that none of them reads an address back from it. The signatures stay as they are, so every call compiles unchanged.

Memory is no concern in the new form. scratch never receives more characters than decode would have written, and for most addresses it receives far fewer. A long run of letters without a ":" is still read to its end, since the colon could come at any point, so that case costs about what it costs today. The reader itself holds two string views and allocates nothing.

Tests should pin the answers rather than the speed. For addresses, I want a relative path with a query that holds references, a scheme in mixed case whose colon is written as "&colon;" or "&#58;", a scheme of more than 16 letters, a control character inside a scheme, an empty value, and "&fjlig;ord". For styles, I want a dropped word split by blanks and one written with numeric references, plus a harmless style that must survive. An unfinished "&#" and an unknown name before ";" should appear in both groups, because these are the paths on which the "&" has to remain a character.

@@ -83,47 +83,64 @@
     {"Tab", "\t"},     {"NewLine", "\n"}, {"fjlig", "fj"},
 };
 
+// The reference of that name (in the case it has), or nullptr.
+const NamedReference* asciiReference(std::string_view name) {
+    for (const NamedReference& r : kAsciiReferences)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
 // A character that is not ASCII, after decoding.
 constexpr char kOther = '\x80';
 
-// The value as a browser decodes it, into out: ASCII characters as
+// The characters of a value as a browser decodes it, read one at a time, so
+// that a check reads no further than it needs: ASCII characters as
 // themselves, every other character as kOther. A numeric reference counts
 // with or without its ";".
-void decode(std::string_view v, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < v.size();) {
-        const char c = v[i];
-        if (c != '&') {
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : kOther);
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        if (j < v.size() && v[j] == '#') {
+class DecodedValue {
+public:
+    explicit DecodedValue(std::string_view value) : rest_(value) {}
+
+    // Reads the next character into c; false at the end of the value.
+    bool next(char& c) {
+        if (!pending_.empty()) {
+            c = pending_.front();
+            pending_.remove_prefix(1);
+            return true;
+        }
+        if (rest_.empty()) return false;
+        c = rest_.front();
+        const std::size_t length = c == '&' ? readReference(c) : 1;
+        if (static_cast<unsigned char>(c) >= 0x80) c = kOther;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    // Reads the reference at the start of rest_, its first character into c
+    // and any further one into pending_, and returns its length. A "&" that
+    // starts no known reference is a character itself: c stays, length 1.
+    std::size_t readReference(char& c) {
+        if (rest_.size() > 1 && rest_[1] == '#') {
             std::uint32_t value;
-            if (const std::size_t length = numericReferenceAt(v.substr(i), value)) {
-                out.push_back(value == 0 || value >= 0x80 ? kOther : static_cast<char>(value));
-                i += length;
-                continue;
-            }
-        } else {
-            while (j < v.size() && j - i <= 32 && isAlphanumeric(v[j])) ++j;
-            if (j < v.size() && v[j] == ';') {
-                const std::string_view name = v.substr(i + 1, j - i - 1);
-                const NamedReference* found = nullptr;
-                for (const NamedReference& r : kAsciiReferences)
-                    if (r.name == name) found = &r;
-                if (found) {
-                    out.append(found->text);
-                    i = j + 1;
-                    continue;
-                }
-            }
-        }
-        out.push_back('&');
-        ++i;
-    }
-}
+            const std::size_t length = numericReferenceAt(rest_, value);
+            if (length == 0) return 1;
+            c = value == 0 || value >= 0x80 ? kOther : static_cast<char>(value);
+            return length;
+        }
+        std::size_t end = 1;
+        while (end < rest_.size() && end <= 32 && isAlphanumeric(rest_[end])) ++end;
+        if (end == rest_.size() || rest_[end] != ';') return 1;
+        const NamedReference* found = asciiReference(rest_.substr(1, end - 1));
+        if (!found) return 1;
+        c = found->text.front();
+        pending_ = found->text.substr(1);
+        return end + 1;
+    }
+
+    std::string_view rest_;     // not read yet
+    std::string_view pending_;  // decoded from a reference, not handed out yet
+};
 
 // Reads the inside of a tag (see appendAllowedAttributes), handing each
 // attribute to onAttribute(name, value).
@@ -200,32 +217,30 @@
 }
 
 bool addressAllowed(std::string_view value, std::string& scratch) {
-    decode(value, scratch);
-    const std::string_view v = scratch;
-    std::size_t i = 0;
-    while (i < v.size() && static_cast<unsigned char>(v[i]) <= 0x20) ++i;
-    if (i == v.size() || !isLetter(v[i])) return true;
+    // Read only until the answer is known; scratch gathers the scheme.
+    scratch.clear();
+    DecodedValue decoded(value);
+    char c;
+    do {
+        if (!decoded.next(c)) return true;
+    } while (static_cast<unsigned char>(c) <= 0x20);
+    if (!isLetter(c)) return true;
     // A scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
     // Control characters inside it do not count, as some readers skip them.
-    char scheme[16];
-    std::size_t length = 0;
-    for (; i < v.size(); ++i) {
-        const char c = v[i];
+    do {
         if (static_cast<unsigned char>(c) < 0x20) continue;
-        if (c == ':') return length <= sizeof scheme && listed(kAllowedSchemes, std::string_view(scheme, length));
+        if (c == ':') return listed(kAllowedSchemes, scratch);
         if (!isAlphanumeric(c) && c != '+' && c != '-' && c != '.') return true;
-        if (length < sizeof scheme) scheme[length] = lower(c);
-        ++length;
-    }
+        scratch.push_back(lower(c));
+    } while (decoded.next(c));
     return true;
 }
 
 bool styleAllowed(std::string_view value, std::string& scratch) {
-    decode(value, scratch);
-    std::size_t kept = 0;
-    for (char c : scratch)
-        if (!isHtmlSpace(c)) scratch[kept++] = lower(c);
-    scratch.resize(kept);
+    scratch.clear();
+    DecodedValue decoded(value);
+    for (char c; decoded.next(c);)
+        if (!isHtmlSpace(c)) scratch.push_back(lower(c));
     for (std::string_view dropped : kStyleDropped)
         if (scratch.find(dropped) != npos) return false;
     return true;
